The store's temporary folder is tried in one place only: the first nonempty of TMP, TEMP and TMPDIR, or /tmp when none is set. If that place is stale or read-only, the store gets no temporary files, even though another would do. When the folder cannot be made in one place, the remaining ones should be tried in the same order, ending with /tmp. A parent path too long for the folder should still be reported as too long when its turn comes. The startup cleanup of abandoned folders should cover all these places and the current folder.

The weakness is in how the parent folder is chosen. `TempParent` walks TMP, TEMP and TMPDIR and returns the first value that is set and not empty. It returns "/tmp" only when none of the three has a value. So the choice depends on whether a variable has text in it, and not on whether a folder can be made at the place it names.

`MakePrivateDirectory` then builds one pattern from that single answer and calls `MakeOwnedFolder` once. A negative result becomes `IoTempStatus::Failed`, and that is the end of the attempt. A later call starts again from the same environment and normally fails in the same way. The preprocessor and the swap code both get their paths from `IoTempPath`, so one stale variable probably costs the store both its preprocessed output and its carried-over pages.

Take TMP set to "/mnt/old", which no longer exists, with TEMP and TMPDIR unset. Under the present lines `TempParent` returns "/mnt/old", `MakeOwnedFolder` is asked for a folder under it and presumably returns -1, and the status is `Failed`. Under the new lines the parents are "/mnt/old" and "/tmp". The first attempt gives `Failed`, the second asks for a folder under "/tmp", and if that works the status is `Ok`.

I could keep a single answer and test each candidate inside `TempParent`, with `access` or `stat` for example. I prefer not to, because such a test only predicts what `MakeOwnedFolder` will do. A folder can look writable and still refuse a new entry, and its state can change between the two calls. Making the folder is the only check that settles the question, so the loop belongs around that step and `TempParent` has to become a list, `TempParents`.

That splits the present function in two. `MakeDirectoryUnder` takes one parent and keeps the existing steps: build the pattern, check its size, make the folder, record it in `PrivateDirectory` and register its removal. `MakePrivateDirectory` keeps the early return for a folder that already exists and otherwise goes through the parents. `PrivateDirectory` is assigned only after `MakeOwnedFolder` succeeds, so a refused parent leaves nothing behind in that variable. The `atexit` and signal registrations come after the assignment, so they still happen once per run however many parents were refused first.

Each attempt also needs its own pattern string. `MakeOwnedFolder` takes the string by reference and turns it into the final name, and I do not want to rely on what it holds after a failure. Building `pattern` from `parent` inside `MakeDirectoryUnder` gives every attempt a fresh one.

`TooLong` needs a deliberate decision. The header describes it as TMP or TEMP leaving no room for the path, and a caller may want to tell the user exactly that. If I passed over an overlong parent in silence, a TMP value that gives `TooLong` today would start to give `Ok` from somewhere else. I therefore move on only after `Failed`, and any other status ends the search. With an overlong TMP the result is `TooLong` before and after, because the first parent decides it in both cases.

This rule has one visible consequence further down the list. If TMP names a missing folder and TEMP is overlong, the present lines return `Failed` because they never look at TEMP. The new lines return `TooLong` when they reach TEMP, and they do not go on to "/tmp". I accept that, since it names a setting the user can correct, and it keeps a single rule for every parent. When all parents refuse the folder, the result is `Failed`, as it is now for a single refusal.

The cleanup has to follow the same list. `RemoveIoTempLeftovers` sweeps the single `TempParent` answer and the current folder. Once a run can end up under TEMP or "/tmp" while TMP is set, a crash there would leave a folder that the next start never looks at, for as long as TMP keeps its value. Sweeping all of `TempParents` and then "." closes that gap. It also means that "/tmp" is swept even when TMP is usable. `RemoveUnownedLeftovers` takes only names with our prefix whose lock is free, so folders held by running debuggers stay.

TMP and TEMP often hold the same value, and trying or sweeping the same folder twice is pointless. A small helper, `AddFolder`, adds a string only if it is not already in the list, and the cleanup uses it for "." as well. With TMP and TEMP both "/var/scratch" and TMPDIR unset, the parents are "/var/scratch" and "/tmp". The comparison is textual, so "/tmp" and "/tmp/" count as two entries. That costs one extra attempt or sweep and changes no result, so I do not normalise paths.

The preference order stays TMP, TEMP, TMPDIR, "/tmp", and a variable that is set but empty is still skipped. Anyone whose first choice works therefore gets the folder where it is today. The comment at the top of the file says that the first nonempty variable decides, which would become false, so it has to describe the new search, including the case that ends it early.

A test should set TMP to a missing folder and TEMP to a real one, then expect `Ok` and a path that begins with the TEMP value. A second case should give TMP an overlong value and expect `TooLong`, even though "/tmp" is usable. A third should place an unowned folder with our prefix under TEMP while TMP names another valid folder, and expect `RemoveIoTempLeftovers` to remove it. Since `PrivateDirectory` lasts for the whole run, each case that makes a folder needs a process of its own.

@@ -1,18 +1,21 @@
 /*
  * Gives the store's temporary files their paths in one folder per run. The folder is made on first
- * use under the first nonempty TMP, TEMP or TMPDIR, else /tmp. IoTempPath makes the folder on its
- * first call, and IoTempCreate then creates each file there. At exit, or on an ending signal, the
- * two known files and the folder are removed.
+ * use under the first of TMP, TEMP, TMPDIR and /tmp where it can be made. An empty or unset
+ * variable is skipped, and a parent whose name is too long ends the search. IoTempPath makes the
+ * folder on its first call, and IoTempCreate then creates each file there. At exit, or on an
+ * ending signal, the two known files and the folder are removed.
  */
 #include "iowindow/store/io_temp_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/ending_signals.h"
 #include "platform/system/owned_paths.h"
@@ -35,14 +38,24 @@
     rmdir(PrivateDirectory.c_str());
 }
 
-// TMP, else TEMP, else where programs on this system put theirs.
-std::string TempParent()
+// Adds a folder unless the list has it already, as when TMP and TEMP are the same.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
 {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that may hold the run's folder, in the order they are tried: those the user names,
+// then where programs on this system put theirs.
+std::vector<std::string> TempParents()
+{
+    std::vector<std::string> parents;
     // A variable that is set but empty is skipped.
     for (const char* variable : {"TMP", "TEMP", "TMPDIR"})
         if (const char* value = std::getenv(variable); value && *value)
-            return value;
-    return "/tmp";
+            AddFolder(parents, value);
+    AddFolder(parents, "/tmp");
+    return parents;
 }
 
 // The folder and its files go also when a signal ends the debugger.
@@ -53,11 +66,10 @@
     RemoveOnEndingSignal(PrivateDirectory.c_str());
 }
 
-IoTempStatus MakePrivateDirectory()
+// Makes the run's folder under `parent` and has it removed when the run ends.
+IoTempStatus MakeDirectoryUnder(const std::string& parent)
 {
-    if (!PrivateDirectory.empty())
-        return IoTempStatus::Ok;
-    std::string pattern = TempParent();
+    std::string pattern = parent;
     if (pattern.back() != '/' && pattern.back() != '\\')
         pattern += '/';
     pattern += kFolderPrefix;
@@ -65,7 +77,8 @@
     // Checks the folder pattern only; IoTempPath checks again once the file name is added.
     if (pattern.size() >= kIoTempPathSize)
         return IoTempStatus::TooLong;
-    // The descriptor stays open, and the folder owned, for the run.
+    // The descriptor stays open, and the folder owned, for the run. A failure leaves
+    // PrivateDirectory empty, so that another parent can be tried.
     if (MakeOwnedFolder(pattern) < 0)
         return IoTempStatus::Failed;
     PrivateDirectory = pattern;
@@ -75,13 +88,28 @@
     return IoTempStatus::Ok;
 }
 
+IoTempStatus MakePrivateDirectory()
+{
+    if (!PrivateDirectory.empty())
+        return IoTempStatus::Ok;
+    // Only a parent where the folder cannot be made is passed over. One whose name leaves no room
+    // ends the search, so that the caller learns of it.
+    for (const std::string& parent : TempParents())
+        if (IoTempStatus status = MakeDirectoryUnder(parent); status != IoTempStatus::Failed)
+            return status;
+    return IoTempStatus::Failed;
+}
+
 }   // namespace
 
 void RemoveIoTempLeftovers()
 {
+    // Every parent, not only the first: an earlier run may have had to pass some over.
+    std::vector<std::string> folders = TempParents();
     // The current folder too: where the folder went before.
-    for (const std::string& parent : {TempParent(), std::string(".")})
-        RemoveUnownedLeftovers(parent, kFolderPrefix);
+    AddFolder(folders, ".");
+    for (const std::string& folder : folders)
+        RemoveUnownedLeftovers(folder, kFolderPrefix);
 }
 
 IoTempStatus IoTempPath(const char* name, char (&path)[kIoTempPathSize])
